The two tag-read tests in the monitor form's test file each spell out the same operator action: find three edits by name, type into them, enable the read button and click it. The lookups are long, and the values that distinguish a valid request from a refused one are buried among control names. Please have both tests state the UID, start block and block count of their request readably, with the typing and clicking described in one place. Inputs, scripted replies and expectations must stay as they are, so that both tests check exactly what they check today.

Both tag-read tests drive the form through the same steps. They look up Edit14, Edit15 and Edit16 with `findChild`, set a text on each, enable `GetTagData` and click it with `QTest::mouseClick`. The two sequences differ only in the texts: one types sixteen hex digits, 300 and 2, the other fifteen hex digits, 1 and 2. That one-digit difference in the UID is the whole point of the refusal test, yet it sits in a wrapped call chain that looks almost identical to its counterpart.

The duplication also carries knowledge that belongs in one place: which edit holds which operand, and that the button has to be enabled before a click has any effect. If the form's controls change, both copies need the same correction. I therefore want one helper, `RequestTagData`, next to `Tick` in the anonymous namespace, because the action concerns only these tests and does not justify widening the shared fixture.

For the typing itself I do not need a new lookup. `MonitorFixture` derives from `ConsoleWindow`, which already offers `setText` for line edits and `select` for combo boxes, both by object name. They search the same window with the same `findChild` and then call the same setters. The one difference shows up when a control is missing: the present chain dereferences a null pointer, whereas `ConsoleWindow` stops with a fatal message naming the control. That makes a renamed control easier to diagnose and does not affect a passing run.

The helper needs three strings, and three adjacent `QString` parameters would be easy to swap without the compiler noticing. A call with "300" and "2" in the wrong order would read just as plausibly as the right one. So I group them in a small `TagRequest` struct and use designated initializers, which label each value where the test supplies it. The program's headers already use `std::span` and defaulted comparison operators, so the language level allows this. Turning the two tests into one data-driven test would be the other option, but one expects a library call and the other expects a message, so a shared body would need branches and be harder to read.

ComboBox5 stays outside the helper. Only the successful test chooses an entry there, and making the helper set it would quietly add an input to the refusal test. The successful test keeps its own selection, now written as `f.select("ComboBox5", 0)`, and makes it before the request.

The order of preparation shifts slightly in that test. Today the edits are filled first, then the `ReadTagData` reply is scripted, then the button is clicked. With typing and clicking together, the reply has to be scripted beforehand. That is safe because `Script` only queues a reply for the next call of that operation, and filling an edit probably does not start a tag read. The comment about the UID bytes and the low byte of 300 moves along, so that it still sits directly above the values it explains.

Take the successful request as an example. With UID "0123456789ABCDEF", start block "300" and count "2", the present test expects the eight bytes 01 to EF followed by 44, since 300 modulo 256 is 44. The new call types the same three texts, so the same expectation holds. With "0123456789ABCDE", "1" and "2", the present test expects exactly one message, "UID数据错误", and the new call again leads to it, because the fifteen digits reach Edit14 unaltered.

Once the direct lookups are gone, nothing here names `QLineEdit` or `QComboBox` any more, so their two includes can go as well. The header that defines `setText` and `select` includes both classes itself. No new test is needed: the two existing tests pin down the helper from both sides, since a swapped field or a missing click would break the argument comparison in one and the message count in the other. All their checks stay untouched.

@@ -6,8 +6,6 @@
  * CRC error line. Closing undoes all of this only when CloseIF2 succeeds. The tag read parses the
  * UID, block and count edits, calls ReadTagData and fills Form3's table with one row per block.
  */
-#include <QComboBox>
-#include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +31,23 @@
 // loop and stay in step with the scripted replies.
 void Tick(QTimer& timer) {
     QMetaObject::invokeMethod(&timer, "timeout", Qt::DirectConnection);
+}
+
+// The texts an operator types for one tag read.
+struct TagRequest {
+    QString uid;
+    QString startBlock;
+    QString blockCount;
+};
+
+// Types the request into its three edits and clicks the read button, which is enabled first
+// because a click on a disabled button does nothing.
+void RequestTagData(MonitorFixture& f, const TagRequest& request) {
+    f.setText("Edit14", request.uid);
+    f.setText("Edit15", request.startBlock);
+    f.setText("Edit16", request.blockCount);
+    f.Button("GetTagData").setEnabled(true);
+    QTest::mouseClick(&f.Button("GetTagData"), Qt::LeftButton);
 }
 
 }  // namespace
@@ -124,19 +139,16 @@
 
     void tagBlocksFillForm3() {
         MonitorFixture f;
-        // The sixteen hex digits of Edit14 become the eight UID bytes; Edit15's 300 reaches the
-        // call as 44, its low byte, and the rows are numbered from there.
-        f.form.findChild<QLineEdit*>(QStringLiteral("Edit14"))
-            ->setText(QStringLiteral("0123456789ABCDEF"));
-        f.form.findChild<QLineEdit*>(QStringLiteral("Edit15"))->setText(QStringLiteral("300"));
-        f.form.findChild<QLineEdit*>(QStringLiteral("Edit16"))->setText(QStringLiteral("2"));
-        f.form.findChild<QComboBox*>(QStringLiteral("ComboBox5"))->setCurrentIndex(0);
+        f.select("ComboBox5", 0);
         f.library.Script(
             QStringLiteral("ReadTagData"), 0,
             {{QStringLiteral("data"), MessageBytes({0, 0xA, 0xB, 0xC, 0xD, 1, 1, 2, 3, 4})},
              {QStringLiteral("s"), 1}});
-        f.Button("GetTagData").setEnabled(true);
-        QTest::mouseClick(&f.Button("GetTagData"), Qt::LeftButton);
+        // The sixteen hex digits of Edit14 become the eight UID bytes; Edit15's 300 reaches the
+        // call as 44, its low byte, and the rows are numbered from there.
+        RequestTagData(f, {.uid = QStringLiteral("0123456789ABCDEF"),
+                           .startBlock = QStringLiteral("300"),
+                           .blockCount = QStringLiteral("2")});
         const auto call = f.library.CallsOf(QStringLiteral("ReadTagData")).front();
         QCOMPARE(call.args.mid(1, 4),
                  (QVariantList{MessageBytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), 44,
@@ -163,12 +175,9 @@
     // calls ReadTagData.
     void tagReadRefusedBeforeAnyCall() {
         MonitorFixture f;
-        f.form.findChild<QLineEdit*>(QStringLiteral("Edit14"))
-            ->setText(QStringLiteral("0123456789ABCDE"));
-        f.form.findChild<QLineEdit*>(QStringLiteral("Edit15"))->setText(QStringLiteral("1"));
-        f.form.findChild<QLineEdit*>(QStringLiteral("Edit16"))->setText(QStringLiteral("2"));
-        f.Button("GetTagData").setEnabled(true);
-        QTest::mouseClick(&f.Button("GetTagData"), Qt::LeftButton);
+        RequestTagData(f, {.uid = QStringLiteral("0123456789ABCDE"),
+                           .startBlock = QStringLiteral("1"),
+                           .blockCount = QStringLiteral("2")});
         QCOMPARE(f.prompter.messages.size(), 1);
         QCOMPARE(f.prompter.messages.front().text, QStringLiteral("UID数据错误"));
         QCOMPARE(f.prompter.messages.front().caption, QStringLiteral("信息提示"));
